The masking tests decode each request into a new `DecodedMessage`, but `DecodedMessage` is meant to be decoded into repeatedly, and `mask_card_data` promises that its marks last only until then. `MaskTest` never checks that promise. A mark left over from an earlier message could hide data that is not card data, and a misplaced one could leave a card number showing. Please cover reuse for card number, PIN and chip data: a reused message must give the same outputs as a new one, both unmasked and masked. The random card number rounds should check the masked case too.

`masked_outputs` declares a local `DecodedMessage`, decodes into it once, masks it, renders it and lets it go. Its result therefore always describes a value that had no history. That is enough to check where the stars fall, but it says nothing about a value that has already carried marks.

The program's own declarations make that second situation a normal one. `DecodedMessage` is documented as reusing its storage when it is decoded into again, and `mask_card_data` says that its marks stay in the message until that happens. The marks live in vectors beside the bytes, so whether old ones vanish depends on the decode and on the masking cooperating. I expect the program already gets this right, so the new checks should pass as it stands. Their job is to pin the promise down.

The helper has to give way a little, because a test needs to supply the message and to choose whether it is masked. I move the body into `outputs_of`, which takes the request, a `masked` flag and a pointer to the message, and I keep `masked_outputs` as a short wrapper with a new message and masking on. Its existing callers then need no change. The function still returns a string, so the comment explaining why it uses EXPECT rather than ASSERT remains correct. A separate helper that repeats the packing and decoding would also work, but it would bring a second decoder or a second copy of the same checks.

For the direct test I take three requests: a card number in field 2, PIN data in field 52, and chip data in field 55 with a 9F27 element before a 5A element. Every ordered pair is tried, including a request followed by itself. For each pair, the first request is decoded and masked, and then the second is decoded into the same value without masking. The outputs must equal those of a new message. After that the second request is decoded once more, this time masked, and compared with `masked_outputs`. Comparing complete outputs avoids predicting how PIN bytes or chip data look in each form.

The field 2 case shows what is at stake. The value 6222021234567890123 is rendered as 622202*********0123 when masked. If its marks survived a second, unmasked decode of the same request, the reused message would still give 622202*********0123 while a new message gives all 19 digits, and the comparison would fail. At present no call can produce that situation, because `masked_outputs` never decodes twice into one value.

Equality alone has one weakness: if both sides were starred for some common reason, they would still match. I therefore also look for `=[6222021234567890123]` in the unmasked outputs of a message that has just held the masked card number. That is the bracketed form the report uses for a field's value, and it can only be found if the stars are really gone.

The 200 random rounds are a cheap place to cover the masked case more widely. One message declared before the loop is decoded into and masked in every round, and its outputs must equal the ones the round already computes with a new message. The card numbers have 13 to 19 digits, so the hidden stretches change length and position from one round to the next. A leftover mark would then probably put a star where the new message has none. The comparison draws nothing from `random`, so the seeded data stays the same, and it comes before the existing `reveals_pan` check, which still runs on `outputs`.

I leave reuse across different decoders out of this. A decoded message refers to the dialect of its decoder, which must outlive it, so a message kept across rounds that each build their own decoder would break that rule. Here every decode goes through the one static decoder inside `outputs_of`, so the reused messages never outlive their dialect while they are in use.

@@ -26,21 +26,27 @@
   return bytes_of(tag_hex) + static_cast<char>(value.size()) + value;
 }
 
-// Every output form of `request`'s message, masked.
-std::string masked_outputs(const PackRequest& request) {
+// Every output form of `request`'s message, decoded into `decoded` in place of what it held, and
+// masked when `masked` says so.
+std::string outputs_of(const PackRequest& request, bool masked, DecodedMessage* decoded) {
   // The decoder is built once and shared by every call; EXPECT is used instead of ASSERT because
   // gtest's ASSERT macros may only appear in functions returning void.
   static const Decoder decoder = decoder_of(kDefinitions);
   std::string message, error;
   EXPECT_TRUE(pack_message(decoder.dialect(), request, &message, &error)) << error;
-  DecodedMessage decoded;
   EXPECT_EQ(decoder.decode(reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                           &decoded),
+                           decoded),
             DecodeOutcome::kUnpacked);
   // Masking changes the decoded message itself, before any output is written, so every output form
   // is rendered from the same masked data.
-  mask_card_data(&decoded);
-  return every_output(decoded);
+  if (masked) mask_card_data(decoded);
+  return every_output(*decoded);
+}
+
+// Every output form of `request`'s message, masked, from a message decoded into only once.
+std::string masked_outputs(const PackRequest& request) {
+  DecodedMessage decoded;
+  return outputs_of(request, true, &decoded);
 }
 
 // A 0200 message carrying the single field `field` with `bytes`.
@@ -133,6 +139,27 @@
             masked_outputs(request_with(55, chip("4111114040403911"))));
 }
 
+// Marks last only until the message is decoded into again. Each pair masks one message, then
+// decodes another, or the same one, into the same value, which must read like a new one.
+TEST(MaskTest, DecodingIntoAMaskedMessageLeavesNoneOfItsMarks) {
+  const PackRequest card = request_with(2, "6222021234567890123");
+  const PackRequest pin = request_with(52, bytes_of("0123456789ABCDEF"));
+  const PackRequest chip =
+      request_with(55, tlv("9F27", bytes_of("80")) + tlv("5A", bytes_of("6222021234567890123F")));
+  for (const PackRequest* first : {&card, &pin, &chip}) {
+    for (const PackRequest* second : {&card, &pin, &chip}) {
+      DecodedMessage reused, fresh;
+      outputs_of(*first, true, &reused);
+      EXPECT_EQ(outputs_of(*second, false, &reused), outputs_of(*second, false, &fresh));
+      EXPECT_EQ(outputs_of(*second, true, &reused), masked_outputs(*second));
+    }
+  }
+  // Equal outputs could both hold stars, so the whole number must be there once it is not masked.
+  DecodedMessage reused;
+  outputs_of(card, true, &reused);
+  EXPECT_NE(outputs_of(card, false, &reused).find("=[6222021234567890123]"), std::string::npos);
+}
+
 // The fixed seed makes the 200 rounds the same on every run; each round puts 8 PANs of 13 to 19
 // digits (13 + 0..6) into every place at once.
 TEST(MaskTest, NoOutputHoldsMoreOfAnyPanThanItsFirst6AndLast4Digits) {
@@ -142,6 +169,8 @@
     while (text.size() < count) text.push_back(static_cast<char>('0' + random() % 10));
     return text;
   };
+  // Decoded into and masked in every round, with the marks of the round before still in it.
+  DecodedMessage reused;
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> pans;
     for (int k = 0; k < 8; ++k) pans.push_back(digits(13 + random() % 7));
@@ -163,6 +192,7 @@
                  tlv("9F6B", packed(pans[6] + "D" + digits(7))) + tlv("56", "B" + pans[7] + "^X^1")},
     };
     const std::string outputs = masked_outputs(request);
+    ASSERT_EQ(outputs_of(request, true, &reused), outputs) << "round " << round;
     // ASSERT stops at the first reveal and prints the PAN and all outputs.
     for (const std::string& pan : pans) ASSERT_FALSE(reveals_pan(outputs, pan)) << pan << "\n" << outputs;
   }
